The test of file names after "--" opens two photos with harmless names, `a.jpg` and `b.jpg`. Its option-like names belong to empty files, whose fate it does not check, and it compares the bytes of `a.jpg` alone. So the program could ignore a photo whose own name starts with a dash, or write over `b.jpg`, and the test would still pass.

Cover photos whose names look like options, including one in the `--screenshot=a.jpg` form: they should be selected like other photos. In both situations, each named file should keep its contents. The present case must stay.

The present test builds a folder from six names. `a.jpg` and `b.jpg` are copies of the fixture photo, and `--screenshot`, `-platform`, `nowhere` and `-qwindowtitle` are created as empty files. It starts the program with a `--screenshot` of its own, then "--", then the six names. Afterwards it compares `a.jpg` with the bytes read before the run, checks the `folder` value of the written state, and looks for the two photos in `selected`.

This catches an option-like name that takes effect as an option, but it says little about such a name as a file. The dashed names in the folder have no photo behind them, so the test never expects one in `selected`. If the program dropped every name starting with a dash after "--", `a.jpg` and `b.jpg` would still be selected and the test would pass. The byte comparison is narrow too: it suits the order `--screenshot`, `a.jpg`, but a picture written over `b.jpg` would not show up in it.

The new situation needs the same folder, the same start of the program and the same reading of the state. I therefore turn the present test body into a helper, `ExpectNamesAreFiles`, which takes the names to pass and the photos among them. Copying the body into a second test would leave two long setups to keep in step. Adding dashed photos to the existing list would also be possible, but it would change a sequence whose order matters: `--screenshot` stands directly before `a.jpg`, and `-qwindowtitle` directly before `b.jpg`. I prefer to keep that sequence exactly as it is and give the new names their own test. The helper returns void, so the `ASSERT_TRUE` checks in it still compile. A fatal failure returns from the helper only, which is enough because each test makes just that one call.

For the second test I choose `--screenshot=a.jpg`, `a.jpg`, `-b.jpg` and `-platform.jpg`, all of them photos. The first is the joined spelling that many parsers accept for an option with a value. If it were honoured, it would name `a.jpg` in the same folder as the picture to write, so the real `a.jpg` has to be there to show the damage. The other two start with a single dash, as the toolkit's options do. I expect the program to open all four, because "--" makes each following argument a file's name, and the present test already relies on several names being selected together.

For the contents, I read each file right after creating it and keep the bytes in a `QMap` keyed by name. Take `b.jpg` in the six-name case: today, different bytes after the run go unnoticed as long as its path is in `selected`. With the map, they fail the comparison, and the message starts with `b.jpg`. For `-b.jpg` in the new case, the test requires both unchanged bytes and the path of `files/-b.jpg` in `selected`; today no photo of that kind is passed at all.

There is one limit to the comparison. `Read` gives an empty array for a file it cannot open, so an empty file that disappeared would compare as equal. For photos this does not arise, because a missing copy reads as empty and differs from the stored bytes. The risk I care about is writing over a file, and that is noticed for the empty files as well.

The check on `folder` needs no change, since all names lie in `files` in both cases. The first test keeps its name and its six arguments, so it asks for everything it asks for now, plus unchanged bytes for the other five files. The cost is a second start of the program, which is acceptable because each list needs its own command line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -21,21 +22,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(CommandLineNames, NamesAfterTheDoubleDashAreFiles) {
+// Starts the program in a folder that holds files of these names, all of them given after "--". The photos
+// among them are copies of the fixture, the others are empty. Each file is to keep its bytes and each photo
+// to be selected.
+void ExpectNamesAreFiles(const QStringList &names, const QStringList &photos) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   for (const char *folder : {"home", "run", "files"}) ASSERT_TRUE(QDir(root.path()).mkpath(folder));
   ASSERT_TRUE(QFile::setPermissions(root.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  for (const char *name : {"files/a.jpg", "files/b.jpg"}) ASSERT_TRUE(QFile::copy(quorvel::test::kPhoto, root.filePath(name)));
-  // The names a folder from elsewhere may hold, in the order a shell sorts them.
-  const QStringList names = {"--screenshot", "a.jpg", "-platform", "nowhere", "-qwindowtitle", "b.jpg"};
+  QMap<QString, QByteArray> before;
   for (const QString &name : names) {
-    QFile file(root.filePath("files/" + name));
-    if (!file.exists()) {
+    const QString path = root.filePath("files/" + name);
+    if (photos.contains(name)) {
+      ASSERT_TRUE(QFile::copy(quorvel::test::kPhoto, path)) << name.toStdString();
+    } else {
+      QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
+    before.insert(name, Read(path));
   }
-  const QByteArray photo = Read(root.filePath("files/a.jpg"));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -51,13 +56,26 @@
       QStringLiteral(QUORVEL_PROGRAM), QStringList{"--screenshot", root.filePath("shot.png"), "--"} + names, setup);
   ASSERT_TRUE(run.Ok()) << run.Failure();
 
-  EXPECT_EQ(Read(root.filePath("files/a.jpg")), photo) << "a name after \"--\" was taken for an option";
+  for (const QString &name : names)
+    EXPECT_EQ(Read(root.filePath("files/" + name)), before.value(name))
+        << name.toStdString() << " has changed: a name after \"--\" was taken for an option";
   const QJsonObject state = QJsonDocument::fromJson(Read(root.filePath("shot.json"))).object();
   EXPECT_EQ(state.value("folder").toString(), root.filePath("files")) << Read(root.filePath("shot.json")).constData();
   const QStringList selected = state.value("selected").toVariant().toStringList();
-  for (const char *photoName : {"a.jpg", "b.jpg"})
-    EXPECT_TRUE(selected.contains(root.filePath(QStringLiteral("files/") + photoName)))
-        << photoName << " is not selected: " << selected.join(' ').toStdString();
+  for (const QString &photo : photos)
+    EXPECT_TRUE(selected.contains(root.filePath("files/" + photo)))
+        << photo.toStdString() << " is not selected: " << selected.join(' ').toStdString();
+}
+
+TEST(CommandLineNames, NamesAfterTheDoubleDashAreFiles) {
+  // The names a folder from elsewhere may hold, in the order a shell sorts them.
+  ExpectNamesAreFiles({"--screenshot", "a.jpg", "-platform", "nowhere", "-qwindowtitle", "b.jpg"}, {"a.jpg", "b.jpg"});
+}
+
+TEST(CommandLineNames, PhotosNamedLikeOptionsAreSelected) {
+  // The first, read as an option with its value, would name a.jpg as the picture to write.
+  const QStringList photos = {"--screenshot=a.jpg", "a.jpg", "-b.jpg", "-platform.jpg"};
+  ExpectNamesAreFiles(photos, photos);
 }
 
 }  // namespace
